The headline checks for the daily brief cannot tell a small change against last week from no comparison at all, because both end the sentence with a bare full stop. The percentage behind the sentence should be checked as a value for each brief in that table, including an unchanged day and a fall that lands on a half, so that a wrong or invented figure does not go unnoticed.

The table in this test gives each brief a number of sales, a revenue and last week's revenue, and it checks only how the headline starts and ends. Five of the nine rows expect just ".". Two of them are real comparisons, 104 and 96 against 100, where the change is 4 or -4 and does not exceed the threshold. The other three have last week at zero or missing, so there is no change to speak of. The sentence looks the same in both situations, and the test therefore cannot separate them.

That difference matters because Brief offers changePercent() as a public function of its own. It returns an optional Decimal: the change in whole percent with halves rounded away from zero, and nothing without last week's sales. Suppose it returned 0 instead of nothing when last week is 0. The headline for 105 against 0 would probably still end in ".", and the present checks would pass. With an expected change in the row, the same brief must give std::nullopt, so the mistake shows. Likewise, 104 against 100 must now give 4 and 96 must give -4, where today only the start of the headline and the full stop are compared.

I put the expected change into the existing rows as a std::optional<Decimal> and do not write a separate test. The inputs that matter are already here, and a second table would repeat them and could drift from the first. Keeping the value beside the ending also shows which figure leads to which sentence. Decimal converts from int, so the rows can hold plain whole numbers, and std::nullopt marks the briefs without a comparison.

Two inputs are worth adding. A revenue of 100 against 100 gives a change of 0, which is a known result and must not be confused with an absent one; its sentence ends early because 0 is not beyond 4. A revenue of 95.5 against 100 gives -4.5 %, which rounds away from zero to -5. The table has the upward half, 104.5, but no downward one, and rounding that always goes up would turn -4.5 into -4 and still pass today. The sentence for 95.5 must say 5 % less, with the remark that the day is not over. I leave out a change such as 4.4 %, because these lines do not settle whether the threshold applies before or after rounding.

In the loop I keep the parsed brief in a variable, so the value and the headline come from the same reading. A failed comparison of the change prints the JSON answer, since the headline alone may not reveal which row is at fault. The existing checks on the start and the ending of the sentence stay as they are, and the comment above the table needs to say why the change is compared separately.

@@ -75,30 +75,37 @@
         int sales;
         const char* revenue;
         Json lastWeek;
+        std::optional<Decimal> change;
         const char* ending;
     };
     // The comparison needs more than 4 %: 104 against 100 is exactly 4 and says nothing, 105 says
     // 5. The same holds downwards at 96 and 95. With last week at zero or unknown there is nothing
-    // to divide by, so the sentence ends early.
+    // to divide by, so the sentence ends early. A small change ends it early too, hence the change
+    // is compared as a value of its own: 4, -4 and 0 are known, nullopt is not.
     const Row rows[] = {
-        {3, "105", 100, ", un 5 % más que el mismo día de la semana pasada."},
-        {3, "104", 100, "."},
-        {3, "96", 100, "."},
-        {3, "95", 100, ", un 5 % menos que el mismo día de la semana pasada (aún no termina el día)."},
-        {3, "105", 0, "."},
-        {3, "105", nullptr, "."},
+        {3, "105", 100, 5, ", un 5 % más que el mismo día de la semana pasada."},
+        {3, "104", 100, 4, "."},
+        {3, "100", 100, 0, "."},
+        {3, "96", 100, -4, "."},
+        {3, "95", 100, -5, ", un 5 % menos que el mismo día de la semana pasada (aún no termina el día)."},
+        {3, "105", 0, std::nullopt, "."},
+        {3, "105", nullptr, std::nullopt, "."},
         // 97 / 3 has no finite decimals: cut to 32.3333, so 3233 %.
-        {3, "100", 3, ", un 3233 % más que el mismo día de la semana pasada."},
-        // 4.5 % rounds half away from zero to 5.
-        {3, "104.5", "100", ", un 5 % más que el mismo día de la semana pasada."},
-        {1, "50", nullptr, "."},
+        {3, "100", 3, 3233, ", un 3233 % más que el mismo día de la semana pasada."},
+        // 4.5 % rounds half away from zero to 5, and -4.5 % to -5.
+        {3, "104.5", "100", 5, ", un 5 % más que el mismo día de la semana pasada."},
+        {3, "95.5", "100", -5,
+         ", un 5 % menos que el mismo día de la semana pasada (aún no termina el día)."},
+        {1, "50", nullptr, std::nullopt, "."},
     };
     for (const Row& row : rows) {
         Json answer{{"today", {{"sales", row.sales}, {"revenue", row.revenue}}}};
         // A null in the table stands for a key left out of the answer altogether.
         if (!row.lastWeek.is_null())
             answer["lastweek_revenue"] = row.lastWeek;
-        const QString headline = briefOf(answer).headline();
+        const Brief brief = briefOf(answer);
+        EXPECT_EQ(brief.changePercent(), row.change) << answer.dump();
+        const QString headline = brief.headline();
         EXPECT_TRUE(headline.endsWith(QString::fromUtf8(row.ending))) << headline.toStdString();
         EXPECT_TRUE(headline.startsWith(QStringLiteral("Hoy llevas "))) << headline.toStdString();
     }
